When a request streams its body with a declared StreamLength and the source runs dry before that many bytes, the caller is never told that the source fell short. The early end passes as a normal end of the body, and ReadError stays empty. Such a request should be broken off as soon as the source ends early, and ReadError should say how many bytes came and how many were declared. That lets a caller tell its own truncated input from a network fault. Streams of unknown length and streams that deliver their declared length must behave as they do now.

When a caller gives both Stream and a StreamLength of zero or more, Do passes that length to libcurl through CURLOPT_POSTFIELDSIZE_LARGE, so the peer is promised a definite number of bytes. The bytes themselves come from onRead, which asks the caller's source for a piece and returns whatever count it reports. A count of zero ends the body. onRead has no idea what was promised, because Source holds only the function and the place for its error.

The gap shows when the source ends early, for example because a file shrank after its size was taken. From onRead's side that is an ordinary end: the Result holds a value, so ReadError is not touched and zero goes back to libcurl. What follows is up to the library. Depending on its version, it probably either fails with a general read error or waits for a reply from a peer that is itself still waiting for the missing bytes. Either way the caller cannot see that its own input was at fault.

Take a StreamLength of 1000 and a source that returns 600 and then 0. Today onRead returns 600 and then 0, and ReadError is empty. With the change, the second call finds 600 bytes given against 1000 declared, stores "the body ended after 600 of its 1000 bytes" in ReadError and returns CURL_READFUNC_ABORT. If the same source returns another 400 before its 0, the comparison is 1000 against 1000, no error is made, and the zero is returned as before.

I want the check in onRead because that is where the early end is first known, and where a source's own failure already becomes a ReadError plus an abort. Reply documents ReadError as meaning that the body's source failed, with an aborted code, and a source that stops short of its promise fits that meaning. Checking after the run instead would leave the request going until libcurl or the peer gave up. It would also have to tell a short source from a transfer that ended early for some other reason, such as a peer that replies before it has read the whole body.

Source therefore gets two counters: declared, which starts at -1, and given, which starts at 0. Do sets declared from StreamLength in the stream branch, next to the option that announces the same number to libcurl. Form parts use Source too, but a file part has no declared length, so the default of -1 is right for them. The early-end test is given < declared. Since given is never negative, a negative declared can never satisfy it, and the unknown-length case needs no branch of its own. A StreamLength of 0 is safe as well, because 0 < 0 is false.

The test runs only when the source returns zero, so an ordinary piece is just added to given and passed on. A source with more bytes than declared does not trigger the error, because given has then reached declared; how much of such a stream is sent remains libcurl's decision. I leave that alone, since the need here is to report missing bytes.

There are now two ways to abort from onRead, and both must keep the first error and return the same code. I move that into a small helper, abortRead, so the rule is written once. An error from the source itself still reaches ReadError unchanged, and it takes precedence over the length check because it is handled first. Callers that already look at ReadError need no new code, and no declaration they use changes.

A test should run a local server and send a stream declared as 1000 bytes whose source ends after 600, then expect ReadError to be set with both numbers in its text. Its counterparts are a stream that delivers exactly its declared length, and one of length -1 that ends after any number of bytes; both should finish with an empty ReadError. A source that returns its own error partway through a declared length should still yield that same error, not the one about the length.

@@ -6,6 +6,9 @@
  * until the run is over. A CookieJar carries cookies from one Do to the next through a libcurl
  * share. Connect instead keeps its handle alive inside a Connection, whose Send and Recv then work
  * on it.
+ *
+ * For a stream of declared length, Do also checks that the source delivers all of it, and reports
+ * an early end in the Reply's ReadError.
  */
 #include "internal/net/request.hpp"
 
@@ -78,10 +81,13 @@
 };
 
 // What onRead needs: the caller's function and the place for its error. Form parts and a plain
-// stream both use it.
+// stream both use it. The counts let onRead notice a stream that ends before the length it was
+// announced with; a form part has no such length and keeps the default.
 struct Source {
   const BodySource* source = nullptr;
   Error* err = nullptr;
+  int64_t declared = -1;  // the bytes the peer was promised, below zero when unknown
+  int64_t given = 0;      // the bytes handed to libcurl so far
 };
 
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
@@ -119,15 +125,24 @@
   return len;
 }
 
+// What onRead returns to break the transfer off. The first error is kept, because the abort code
+// carries no reason and the caller learns it from ReadError.
+size_t abortRead(Source* src, Error err) {
+  if (!*src->err) *src->err = std::move(err);
+  return CURL_READFUNC_ABORT;
+}
+
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* src = static_cast<Source*>(user);
   Result<size_t> got = (*src->source)(buf, size * n);
-  if (!got) {
-    // The first error is kept, because the abort code below carries no reason and the caller
-    // learns it from ReadError.
-    if (!*src->err) *src->err = got.error();
-    return CURL_READFUNC_ABORT;
-  }
+  if (!got) return abortRead(src, got.error());
+  // The peer still waits for the rest of the declared length, so an early end is a failure of the
+  // source. An unknown length is negative and never gets here.
+  if (*got == 0 && src->given < src->declared) {
+    return abortRead(src, Errorf("the body ended after %d of its %d bytes", src->given,
+                                 src->declared));
+  }
+  src->given += static_cast<int64_t>(*got);
   // Zero ends the body. The source must never claim more than the size * n bytes it was offered.
   return *got;
 }
@@ -253,6 +268,8 @@
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &onRead);
     curl_easy_setopt(h, CURLOPT_READDATA, &source);
+    // onRead holds the source to the same length that libcurl announces to the peer.
+    source.declared = req.StreamLength;
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.StreamLength));
     if (req.StreamLength < 0) lists.add("Transfer-Encoding: chunked");
   } else if (req.Data) {
